A dry run of PasteProperties should tell whether a copied value would find a taker and change nothing. The tests hardly hold it to that. In the type cases the real paste follows at once, so a dry run that already wrote the value would go unnoticed. The group, multi-object and wind/light cases never ask for one. Please have the tests check the dry run's answer, the undo records and the untouched values in those cases, for option lists and for a curve's members. Also cover tables of different sizes, and copied values of which some or none have a taker.

The last argument of PasteProperties separates a dry run from a real paste. Whoever calls it with true relies on two things: the answer matches what the real paste would give, and the model is the same afterwards. A dry run that writes would be a nasty fault, because a user would see values change without having pasted anything and without an undo step to go back.

The clearest weakness is in the type cases. There the dry run and the real paste are called one directly after the other, and only then is pTarget compared with the copied value. For a row with m_bMatches true, the final value is the copied one whether the dry run wrote it or the real paste did. The two equal answers are checked, but the promise that nothing changes is not.

The row "Integer onto Real" shows this. The target is a new Real property, so it starts at 0, and the copied value is Integer 4. Suppose the dry run wrongly stored 4. Under the present lines both calls answer true, pTarget holds the copied value and the row passes. With the values read before and after the dry run, the first reading contains "Target = 0" and the second "Target = 4", so the row fails where the fault is.

The option rows have a similar gap. They consist of dry runs only, and the comment says that therefore no row alters the target for the next one. That is an assumption about the very behaviour under test. Each row copies Integer 1, and pTarget is never read afterwards. If the matching row stored that 1, the loop would still pass.

In the group cases, in the case with several selected objects and in the case with the wind object and the light, the paste is called with false only. A dry run that looked at fewer targets, or compared names differently behind the group text, would not be noticed there. These are the cases where the two modes could most easily drift apart, since finding the targets and comparing names are separate pieces of work.

I want one fixture helper, ExpectDryRun, that makes the call and checks everything around it. It takes the expected answer, the container to watch, the group and the optional target property. It reads the container, counts the undo pushes, makes the dry run, and then compares the answer, the count and a second reading. Writing those steps out in each test would be longer, and one of the places would sooner or later forget a check.

I considered a helper that runs both modes and only compares their answers. That would shorten the calls, but it would leave no room between the two runs, and that is where values on other objects have to be read. It would also hide the expected answer from the call. So the helper does the dry run alone, and the real pastes with their present checks stay as they are.

For the reading I use one text per property, made of its name and its GetString, in creation order. Since it covers the container's whole list, it reveals a wrong write to a neighbouring property as well as a property that was created or deleted. Watching a few property pointers instead would be fragile: if a faulty dry run deleted a table cell, the second reading would go through a dangling pointer. A list of texts also prints readably when the comparison fails.

The helper compares the number of undo pushes before and after the call instead of requiring an empty list. The loops keep the same host from row to row, so earlier real pastes have already left records, and an absolute check would fail on them. I leave refresh and compute requests out of the helper. Reading a property can bring its container up to date first, and I would rather not tie each of these cases to the requests that such an update may send.

A curve needs its own comparison. CSplineProperty keeps its value, variance, cascade, level, switch and the two curves in separate members, and the inherited GetString does not speak for them. A small function therefore collects those members, plus each existing curve's value at 0.3. If a dry run created a missing curve, the collection would grow by one entry, which the comparison also catches. The copied entry has the value 0.25 and the variance 0.5, while a CSplineProperty is built with 1 and 0, so a premature transfer would probably show in the first two numbers already.

Tables deserve a separate case because a paste can change their size. With a copied row count of 3, I run the dry run against 5, 3 and 1 rows of the same table. These stand for a paste that would shrink the table, keep its size or enlarge it. Every cell starts at 9 and the copied cells are 1, 2 and 3. The answer has to be true each time, since "Rows:0:Value" exists at all three sizes, and the row count must be unchanged. I do not add an expectation about a real paste that enlarges a table, because that is a different question.

The answer itself also needs a case with several copied values. With "Branch:Spine:Length" as the only matching property, the entries for Length and Width must give true in either order. If the answer merely reflected the last entry, the order Length then Width would give false. If it stopped at the first one, the other order would. Two entries without a taker must give false. The property holds 1 throughout, although the copied Length is 7.

Two cases involve objects other than the view, and there the helper's reading of m_view is not enough. In the case with several selected objects I also read the branch's own "Branch:Clamp radius", which has to be true still, before the real paste turns it false. For the wind object and the light I compare both switches with bInfluence and bEnabled, which the test already keeps. I do not read those objects' complete property lists, because they probably have many derived settings that would make the comparison hard to judge.

Nothing outside the tests has to change. The helpers are built from GetProperties, GetString and the getters of CSplineProperty, and no further include is needed. The real pastes still run after the dry runs with the same arguments, so their checks also show that asking first does not spoil the paste that follows.

@@ -59,6 +59,45 @@
     ZelProperty* AddProperty(const char* pName, uint32_t uiType)
     {
         return m_view.CreateProperty(pName, uiType, true);
+    }
+
+    // Name and value text of each property in creation order, so that a changed value shows up in
+    // a comparison as well as a property that was made or removed.
+    static std::vector<std::string> ValueTexts(const ZelPropertyContainer& container)
+    {
+        std::vector<ZelProperty*> vProperties;
+        container.GetProperties(vProperties, false);
+        std::vector<std::string> vTexts;
+        for (ZelProperty* pProperty : vProperties)
+            vTexts.push_back(std::string(pProperty->GetName()) + " = " + pProperty->GetString());
+        return vTexts;
+    }
+
+    // The members of a curve property that its value text does not show. A curve that is absent
+    // adds no number, so one made on the way changes the length.
+    static std::vector<float> CurveMembers(const CSplineProperty& curve)
+    {
+        std::vector<float> vMembers = {curve.GetCurveValue(), curve.GetVariance(), curve.GetParentCascade(),
+                                       static_cast<float>(curve.GetParentLevel()),
+                                       curve.IsCurveEnabled() ? 1.0f : 0.0f};
+        if (curve.GetParentCurve() != nullptr)
+            vMembers.push_back(curve.GetParentCurve()->Evaluate(0.3f));
+        if (curve.GetProfileCurve() != nullptr)
+            vMembers.push_back(curve.GetProfileCurve()->Evaluate(0.3f));
+        return vMembers;
+    }
+
+    // Makes a dry run, which has to give the expected answer, record no undo step and leave the
+    // properties of the container as they are. Values on other objects are for the test to check.
+    void ExpectDryRun(bool bExpected, const ZelPropertyContainer& container, const char* pGroup,
+                      ZelProperty* pTarget = nullptr)
+    {
+        const std::vector<std::string> vBefore = ValueTexts(container);
+        // Compared by number, as earlier pastes of the same test may have left records.
+        const size_t nUndoPushes = m_app.UndoPushes().size();
+        EXPECT_EQ(bExpected, m_model.GetEditTools().PasteProperties(pGroup, pTarget, true));
+        EXPECT_EQ(nUndoPushes, m_app.UndoPushes().size());
+        EXPECT_EQ(vBefore, ValueTexts(container));
     }
 
     PasteTestView m_view;
@@ -131,6 +170,8 @@
             view.CreateProperty(pName, ZEL_TYPE_REAL, true);
         PropertyClipboard() = {RealEntry(test.m_pCopied, 3.0)};
 
+        // The dry run compares the names in the same way, but all values stay at 0.
+        ExpectDryRun(test.m_pExpected != nullptr, view, test.m_pGroup);
         // A row without an expected property also expects the result false: pasting reports
         // whether any value was taken.
         EXPECT_EQ(test.m_pExpected != nullptr, m_model.GetEditTools().PasteProperties(test.m_pGroup, nullptr, false));
@@ -207,7 +248,9 @@
 
         // The dry run and the real paste have to give the same answer, whether the types agree or
         // not.
-        EXPECT_EQ(test.m_bMatches, m_model.GetEditTools().PasteProperties("", pTarget, true));
+        // The target is compared around the dry run too: after the real paste, a value that the dry
+        // run had already written would look right.
+        ExpectDryRun(test.m_bMatches, view, "", pTarget);
         EXPECT_EQ(test.m_bMatches, m_model.GetEditTools().PasteProperties("", pTarget, false));
         // Compared as variants, so an Integer 4 pasted onto a Real must still equal the copied
         // value.
@@ -268,8 +311,9 @@
         entry.m_vOptionNames = test.m_vCopiedOptions;
         entry.m_bIsCurve = test.m_bCopiedIsCurve;
         PropertyClipboard() = {entry};
-        // Only dry runs, so no row alters the target for the next one.
-        EXPECT_EQ(test.m_bMatches, m_model.GetEditTools().PasteProperties("", pTarget, true));
+        // Only dry runs, so no row alters the target for the next one. The helper checks that the
+        // copied 1 does not arrive, even in the row that matches.
+        ExpectDryRun(test.m_bMatches, m_view, "", pTarget);
     }
 
     // A curve takes a curve's members, each one.
@@ -291,6 +335,10 @@
     curve.m_fParentCascade = 0.75f;
     curve.m_nParentLevel = 2;
     PropertyClipboard() = {curve};
+    // The dry run finds the curve as well, but carries none of the members over.
+    const std::vector<float> vMembersBefore = CurveMembers(*pCurve);
+    ExpectDryRun(true, m_view, "", pCurve);
+    EXPECT_EQ(vMembersBefore, CurveMembers(*pCurve));
     ASSERT_TRUE(m_model.GetEditTools().PasteProperties("", pCurve, false));
     EXPECT_FLOAT_EQ(0.25f, pCurve->GetCurveValue());
     EXPECT_FLOAT_EQ(0.5f, pCurve->GetVariance());
@@ -331,6 +379,56 @@
     EXPECT_EQ(1u, m_app.UndoPushesOf("Paste").size());
 }
 
+TEST_F(PropertyPasteTest, ADryRunLeavesATableAtItsSize)
+{
+    ZelMultiProperty* pRows = m_view.CreateMultiProperty("Rows", {":%d:Value"}, {ZEL_TYPE_REAL}, true);
+    ASSERT_NE(nullptr, pRows);
+    for (int i = 0; i < 5; ++i)
+        pRows->AddRow()->SetFloat(9.0);
+
+    PropertyClipboardEntry table = ValueEntry("Rows", ZelVariant::FromInt(0), ZEL_TYPE_INTEGER);
+    table.m_nRowCount = 3;
+    PropertyClipboard() = {table, RealEntry("Rows:0:Value", 1.0), RealEntry("Rows:1:Value", 2.0),
+                           RealEntry("Rows:2:Value", 3.0)};
+    // More rows than the three copied ones, as many, and fewer. Row 0 is there each time, so a
+    // value always has a taker.
+    for (int nRows : {5, 3, 1})
+    {
+        SCOPED_TRACE(std::to_string(nRows) + " rows");
+        while (pRows->GetRowCount() > nRows)
+            pRows->RemoveRow();
+        ExpectDryRun(true, m_view, "");
+        EXPECT_EQ(nRows, pRows->GetRowCount());
+    }
+}
+
+TEST_F(PropertyPasteTest, ADryRunNeedsOneTakerAmongTheCopiedValues)
+{
+    ZelProperty* pLength = AddProperty("Branch:Spine:Length", ZEL_TYPE_REAL);
+    pLength->SetFloat(1.0);
+    const PropertyClipboardEntry taken = RealEntry("Branch:Spine:Length", 7.0);
+    const PropertyClipboardEntry missing = RealEntry("Branch:Spine:Width", 8.0);
+    const PropertyClipboardEntry alsoMissing = RealEntry("Trunk:Spine:Length", 9.0);
+
+    // Both orders, so that neither the first nor the last value alone can decide the answer.
+    {
+        SCOPED_TRACE("the value with a taker comes first");
+        PropertyClipboard() = {taken, missing};
+        ExpectDryRun(true, m_view, "");
+    }
+    {
+        SCOPED_TRACE("the value with a taker comes last");
+        PropertyClipboard() = {missing, taken};
+        ExpectDryRun(true, m_view, "");
+    }
+    {
+        SCOPED_TRACE("no value has a taker");
+        PropertyClipboard() = {missing, alsoMissing};
+        ExpectDryRun(false, m_view, "");
+    }
+    EXPECT_DOUBLE_EQ(1.0, pLength->GetFloat());
+}
+
 TEST_F(PropertyPasteTest, EveryChangedObjectIsRecordedOnce)
 {
     CGenerator* pBranch = MakeGenerator("Branch");
@@ -351,6 +449,9 @@
     // The pasted value is false, so the property starts at true to make the change visible. The
     // branch's own property is already true, as asserted above.
     pClamp->SetBool(true);
+    // The helper compares the view's properties; the branch's own one is read here.
+    ExpectDryRun(true, m_view, "");
+    EXPECT_TRUE(pBranch->FindProperty("Branch:Clamp radius")->GetBool());
     m_app.ClearRecords();
     ASSERT_TRUE(m_model.GetEditTools().PasteProperties("", nullptr, false));
 
@@ -400,6 +501,10 @@
     const bool bEnabled = pEnabled->GetBool();
     PropertyClipboard() = {ValueEntry("Icon:Show influence", ZelVariant::FromBool(!bInfluence), ZEL_TYPE_BOOLEAN),
                            ValueEntry("Settings:Enabled", ZelVariant::FromBool(!bEnabled), ZEL_TYPE_BOOLEAN)};
+    // The dry run finds its takers outside the view, so their two values are compared here.
+    ExpectDryRun(true, m_view, "");
+    EXPECT_EQ(bInfluence, pInfluence->GetBool());
+    EXPECT_EQ(bEnabled, pEnabled->GetBool());
     ASSERT_TRUE(m_model.GetEditTools().PasteProperties("", nullptr, false));
     EXPECT_EQ(!bInfluence, pInfluence->GetBool());
     EXPECT_EQ(!bEnabled, pEnabled->GetBool());
